The layout tests for the tab bar and its container set only two positions: the bar along the top and, for a few bounds, along the right. Nothing checks a bar along the bottom or the left, and shrinking and overflow are checked for a horizontal row only. A mix-up of width and height, or of the side the page gets, could pass unnoticed.

We want tab placement, shrinking, overflow, hit testing, moving a bar to another edge, the page area with its outline and indent, and hiding a page without room checked at all four edges. Existing expectations must stay.

TabbedPagesBar knows four orientations, and its header gives them the values 0 to 3: top, bottom, left and right. The layout tests use little of that. fillBar() gives the bar the bounds (0, 0, 250, 30) and sets no orientation, so whatever it prepares is a row along the top. The shrinking test does the same with 240 x 30. The one test for vertical tabs sets tabsAtRight and checks the bounds of one tab and one hit test. No test in this file sets tabsAtBottom or tabsAtLeft.

That matters because layout code for four sides tends to consist of branches that look alike. One branch with width and height swapped, or one that cuts the strip off the wrong side, gives a plausible picture and breaks no check we have. The shrinking and overflow rules are the most exposed part, since they measure the length of the bar, and that is the height when the tabs stand in a column.

I want one set of expectations that holds for rows and columns. For that I describe a position along the bar, a length and a depth, and let a small Edge type turn them into x, y, width and height. Edge::rect (160, 80, 30) is (160, 0, 80, 30) at the top and bottom and (0, 160, 30, 80) at the left and right. The numbers in the tests stay literal, and only the swap of axes is computed.

The obvious alternative is to copy each test three times with the coordinates swapped by hand. That is long, and the copies drift apart. A loop over the edges inside each test would be shorter, but a failing ASSERT would end the loop and hide the result of the remaining edges. Value-parameterised tests give every edge its own fixture, theme and log, and a test name ending in Top, Bottom, Left or Right.

The parameter is a struct holding a pointer to its name, so I also give it a PrintTo(). Without one, googletest prints the raw bytes of the object, including the pointer, and that text can differ from run to run. The printed value becomes the plain name of the edge instead.

fillBar() gets an edge with the top as its default, so calls with only a bar keep their meaning. For the top edge, rect (0, 250, 30) is (0, 0, 250, 30), the same bounds as today. It now also sets the orientation explicitly, before any tab is added, and for the top that is the value the header gives as the bar's default.

The shrinking test is the clearest example. Today three tabs of 100 in 240 pixels get a scale of 0.8, and the third tab must be at (160, 0, 80, 30). The top case keeps exactly that expectation. At the left the same call expects (0, 160, 30, 80), which a layout measuring the 30 pixels of width would miss.

I extend that test by one step, because its name promises a minimum scale and its present checks stop above it. In 200 pixels the tabs would need a scale of about 0.67, which is below the default of 0.7. At 0.7 they still want 210, so an overflow button has to exist and the third tab has to be hidden. Both follow from the header, which says that tabs shrink down to the minimum scale and that the overflow button takes the rest.

For overflow I am deliberately less exact. I do not want to claim that the gap between the button and the end of the bar is identical in a column, as the header says nothing about it. So I require the button to lie within the last 30 pixels of a 250-pixel bar, which follows from "at the end of the row". The two remaining tabs must follow each other without a gap, fill the depth and be at least 100 long, since a minimum scale of 1.0 never shrinks them. The hidden tab must be in the menu under id 3, selectable from there, and back at 200 once the bar is 400 long.

The vertical test becomes a test for all four edges, and its right-hand case keeps its two checks: the second tab at (0, 100, 30, 100) and a hit at (15, 50). I add a point that lies one tab length further on. At the right that is (15, 150), outside a tab that is 100 long, so hitTest() has to refuse it. A hit test that ignored the position along the bar would accept both points.

Moving a bar is a case of its own, because its tabs already have bounds from the old orientation. The new test starts with a 400 x 30 row, moves the bar to the edge under test and then back to the top. Each time it expects the second tab at 100 along the bar and the selection still on index 1. It sets the bounds after the orientation, so that a vertical move changes the size and triggers a layout with the new orientation.

For the container I write out the rectangles for each edge, because a helper that cuts strips off an area would only repeat the code under test. In a 300 x 200 container with the bar at the left, the bar is (0, 0, 30, 200) and the page is (30, 1, 269, 198), as the outline of 1 applies on the three sides away from the bar. At the bottom the bar starts at y = 170 and the page is (1, 1, 298, 169). The right-hand values agree with the expectation that the preceding test already has for that side.

The outline and the indent have to be separate steps, since they treat the side of the bar differently. Without an outline the left page is (30, 0, 270, 200). With the outline back and an indent of 5 it is (35, 6, 259, 188), because the header describes the indent as space on every side, so it also applies next to the bar. I call resized() by hand after changing the orientation, the outline or the indent, so the test pins the resulting layout and does not depend on which setter triggers it.

The last case is a page without room. The bar depth counts against the width at the sides and against the height at the top and bottom, so the limits are 300 and 200. A depth 50 below the limit must leave the page visible. At the sides that is 250, more than the container's height of 200, so a check against the wrong dimension would hide the page and fail. At the full depth the page must hide, and at 30 it must come back.

These are test changes only, and their expectations rest on what the headers document and on the values already checked for the top and right. I leave out the exact place of the collapse button in a column, since its position there is probably symmetrical but still has to be checked. The file comment gets a sentence about the four edges, so that a reader knows why some tests run four times.

@@ -4,7 +4,8 @@
  * stand in for text widths where exact bounds matter. Listeners and the bar write into one shared
  * Log, so order is compared as well as content, and the log is cleared before the step of
  * interest. Flags in the pages report deletion, which shows whether the container or the test owns
- * a page. The last tests use windows and the message loop to see when a page becomes visible.
+ * a page. Layout that depends on where the bar lies is tested once for each of the four edges. The
+ * last tests use windows and the message loop to see when a page becomes visible.
  */
 #include "PeerInput.h"
 #include "cmn/ui/AppButtons.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,35 @@
 using cmn::TabbedPagesBar;
 using cmn::TabbedPagesButton;
 using kz::test::ScopedTheme;
+
+/** An edge the tabs can lie along. Lengths run along the bar and depths across it, so that one
+    expectation serves rows and columns of tabs alike. */
+struct Edge
+{
+    int orientation;
+    bool vertical;
+    const char* name;
+
+    /** The bounds of something that starts at a position along the bar and at 0 across it. */
+    juce::Rectangle<int> rect (int along, int length, int depth) const
+    {
+        return vertical ? juce::Rectangle<int> (0, along, depth, length)
+                        : juce::Rectangle<int> (along, 0, length, depth);
+    }
+    /** How far a rectangle reaches along the bar. */
+    int lengthOf (juce::Rectangle<int> r) const { return vertical ? r.getHeight() : r.getWidth(); }
+};
+
+/** All edges, in the order of the orientation values 0 to 3. */
+const Edge edges[] = {
+    { TabbedPagesBar::tabsAtTop, false, "Top" },
+    { TabbedPagesBar::tabsAtBottom, false, "Bottom" },
+    { TabbedPagesBar::tabsAtLeft, true, "Left" },
+    { TabbedPagesBar::tabsAtRight, true, "Right" },
+};
+
+/** Lets the test framework print the name and not the bytes of the struct. */
+void PrintTo (const Edge& edge, std::ostream* os) { *os << edge.name; }
 
 /** A tab whose best length is fixed, whatever its text. */
 struct FixedTab : TabbedPagesButton
@@ -116,17 +148,28 @@
     Log log;
     Ear ear{ log, "ear" }, other{ log, "other" };
 
-    /** Three tabs in a 250 x 30 bar that never shrinks them. */
-    void fillBar (Bar& bar)
+    /** Three tabs in a bar 250 long and 30 deep that never shrinks them. */
+    void fillBar (Bar& bar, const Edge& edge = edges[0])
     {
         // Three tabs of 100 want 300, and with a minimum scale of 1.0 they cannot be squeezed into
         // 250, so the third one overflows.
         bar.setMinimumTabScaleFactor (1.0);
-        bar.setBounds (0, 0, 250, 30);
+        bar.setOrientation (edge.orientation);
+        bar.setBounds (edge.rect (0, 250, 30));
         for (auto name : { "Patches", "Effects", "Properties" })
             bar.addTab (name);
     }
 };
+
+/** Runs a test once for each edge the tabs can lie along. */
+struct TabbedPagesEdgeTest : TabbedPagesTest, ::testing::WithParamInterface<Edge>
+{
+    const Edge& edge = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Edges, TabbedPagesEdgeTest, ::testing::ValuesIn (edges),
+                          [] (const ::testing::TestParamInfo<Edge>& edgeInfo)
+                          { return std::string (edgeInfo.param.name); });
 
 //==============================================================================
 TEST_F (TabbedPagesTest, TabsThatDoNotFitGoToTheOverflowMenu)
@@ -177,16 +220,50 @@
     EXPECT_NE (bar.getOverflowButton(), nullptr);
 }
 
-TEST_F (TabbedPagesTest, ShrinkingTabsDownToTheMinimumScaleBeforeOverflowing)
+TEST_P (TabbedPagesEdgeTest, TheOverflowButtonStandsAtTheEndOfTheBar)
 {
     Bar bar (log);
-    bar.setBounds (0, 0, 240, 30);
+    fillBar (bar, edge);
+
+    auto* more = bar.getOverflowButton();
+    ASSERT_NE (more, nullptr);
+    EXPECT_TRUE (edge.rect (220, 30, 30).contains (more->getBounds())) << "in the last 30 of 250";
+
+    // The two tabs that fit follow each other without a gap, fill the depth and are not shrunk.
+    const auto first = bar.getTabButton (0)->getBounds();
+    const auto second = bar.getTabButton (1)->getBounds();
+    EXPECT_EQ (first, edge.rect (0, edge.lengthOf (first), 30));
+    EXPECT_EQ (second, edge.rect (edge.lengthOf (first), edge.lengthOf (second), 30));
+    EXPECT_GE (edge.lengthOf (first), 100);
+    EXPECT_GE (edge.lengthOf (second), 100);
+
+    EXPECT_FALSE (bar.getTabButton (2)->isVisible());
+    EXPECT_EQ (itemsOf (bar.createExtraItemsMenu()), std::vector<juce::String> ({ "3:Properties" }));
+    bar.handleExtraItemsMenuResult (3);
+    EXPECT_EQ (bar.getCurrentTabIndex(), 2);
+
+    // With room for all three the hidden tab comes back at its best length.
+    bar.setBounds (edge.rect (0, 400, 30));
+    EXPECT_TRUE (bar.getTabButton (2)->isVisible());
+    EXPECT_EQ (bar.getTabButton (2)->getBounds(), edge.rect (200, 100, 30));
+}
+
+TEST_P (TabbedPagesEdgeTest, ShrinkingTabsDownToTheMinimumScaleBeforeOverflowing)
+{
+    Bar bar (log);
+    bar.setOrientation (edge.orientation);
+    bar.setBounds (edge.rect (0, 240, 30));
     for (auto name : { "a", "b", "c" })
         bar.addTab (name);
 
     // 300 wanted in 240: scale 0.8 is above the default minimum of 0.7.
     EXPECT_EQ (bar.getOverflowButton(), nullptr);
-    EXPECT_EQ (bar.getTabButton (2)->getBounds(), juce::Rectangle<int> (160, 0, 80, 30));
+    EXPECT_EQ (bar.getTabButton (2)->getBounds(), edge.rect (160, 80, 30));
+
+    // 200 would take a scale of 0.67. At the minimum of 0.7 the tabs still want 210.
+    bar.setBounds (edge.rect (0, 200, 30));
+    EXPECT_NE (bar.getOverflowButton(), nullptr);
+    EXPECT_FALSE (bar.getTabButton (2)->isVisible());
 }
 
 TEST_F (TabbedPagesTest, TheCollapseButtonTakesADepthAndGivesWayToTheOverflowMenu)
@@ -330,17 +407,42 @@
     EXPECT_EQ (image.getPixelAt (5, 0), lf.windowBackgroundColour);
 }
 
-TEST_F (TabbedPagesTest, VerticalTabsStackDownTheBar)
+TEST_P (TabbedPagesEdgeTest, TabsFollowEachOtherAlongTheBar)
 {
     Bar bar (log);
-    bar.setBounds (0, 0, 30, 400);
-    bar.setOrientation (TabbedPagesBar::tabsAtRight);
+    bar.setBounds (edge.rect (0, 400, 30));
+    bar.setOrientation (edge.orientation);
     bar.addTab ("a");
     bar.addTab ("b");
-    EXPECT_EQ (bar.getTabButton (1)->getBounds(), juce::Rectangle<int> (0, 100, 30, 100));
-    // hitTest() takes the tab's own coordinates, so (15, 50) is the centre of the tab and not a
-    // point in the bar.
-    EXPECT_TRUE (bar.getTabButton (1)->hitTest (15, 50));
+    EXPECT_EQ (bar.isVertical(), edge.vertical);
+    EXPECT_EQ (bar.getTabButton (0)->getBounds(), edge.rect (0, 100, 30));
+    EXPECT_EQ (bar.getTabButton (1)->getBounds(), edge.rect (100, 100, 30));
+
+    // hitTest() takes the tab's own coordinates, so the centre of a vertical tab is (15, 50) and
+    // not a point in the bar. One tab length further on is outside.
+    const auto centre = edge.rect (0, 100, 30).getCentre();
+    const auto beyond = edge.rect (100, 100, 30).getCentre();
+    EXPECT_TRUE (bar.getTabButton (1)->hitTest (centre.x, centre.y));
+    EXPECT_FALSE (bar.getTabButton (1)->hitTest (beyond.x, beyond.y));
+}
+
+TEST_P (TabbedPagesEdgeTest, ABarMovedToAnotherEdgeLaysItsTabsOutAgain)
+{
+    const Edge& top = edges[0];
+    Bar bar (log);
+    bar.setBounds (top.rect (0, 400, 30));
+    bar.addTab ("a");
+    bar.addTab ("b");
+    bar.setCurrentTabIndex (1, false);
+
+    // To the edge and back again.
+    for (const Edge* side : { &edge, &top })
+    {
+        bar.setOrientation (side->orientation);
+        bar.setBounds (side->rect (0, 400, 30));
+        EXPECT_EQ (bar.getTabButton (1)->getBounds(), side->rect (100, 100, 30)) << side->name;
+        EXPECT_EQ (bar.getCurrentTabIndex(), 1) << side->name;
+    }
 }
 
 //==============================================================================
@@ -431,6 +533,46 @@
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (1, 1, 269, 198));
 }
 
+TEST_P (TabbedPagesEdgeTest, ThePageFillsTheContainerBesideTheBar)
+{
+    struct Case
+    {
+        juce::Rectangle<int> bar, page, withoutOutline, indented;
+    };
+    // One row for each orientation value. The outline of 1 leaves out the side of the bar; the
+    // indent of 5 applies on every side.
+    const Case cases[] = {
+        { { 0, 0, 300, 30 }, { 1, 30, 298, 169 }, { 0, 30, 300, 170 }, { 6, 35, 288, 159 } },
+        { { 0, 170, 300, 30 }, { 1, 1, 298, 169 }, { 0, 0, 300, 170 }, { 6, 6, 288, 159 } },
+        { { 0, 0, 30, 200 }, { 30, 1, 269, 198 }, { 30, 0, 270, 200 }, { 35, 6, 259, 188 } },
+        { { 270, 0, 30, 200 }, { 1, 1, 269, 198 }, { 0, 0, 270, 200 }, { 6, 6, 259, 188 } },
+    };
+    const auto& expected = cases[edge.orientation];
+
+    TabbedPages pages;
+    Page a, b;
+    pages.setBounds (0, 0, 300, 200);
+    pages.addTab ("A", &a, false);
+    pages.addTab ("B", &b, false);
+    pages.getTabbedButtonBar().setOrientation (edge.orientation);
+    pages.resized();
+    EXPECT_EQ (pages.getOrientation(), edge.orientation);
+    EXPECT_EQ (pages.getTabbedButtonBar().getBounds(), expected.bar);
+    EXPECT_EQ (a.getBounds(), expected.page);
+
+    pages.setCurrentTabIndex (1);
+    EXPECT_EQ (b.getBounds(), expected.page) << "a page selected later";
+
+    pages.setOutline (0);
+    pages.resized();
+    EXPECT_EQ (b.getBounds(), expected.withoutOutline);
+
+    pages.setOutline (1);
+    pages.setIndent (5);
+    pages.resized();
+    EXPECT_EQ (b.getBounds(), expected.indented);
+}
+
 TEST_F (TabbedPagesTest, APageDeletedByItsOwnerLeavesAnEmptyTab)
 {
     TabbedPages pages;
@@ -512,6 +654,26 @@
     // The hidden page has no parent, so nothing reaches it through the component tree; the
     // container passes the change on, exactly once.
     EXPECT_EQ (hidden.changes, 1) << "from the container";
+}
+
+TEST_P (TabbedPagesEdgeTest, ThePageHidesWhenTheBarTakesTheWholeContainer)
+{
+    TabbedPages pages;
+    Page a;
+    pages.setBounds (0, 0, 300, 200);
+    pages.addTab ("A", &a, false);
+    pages.getTabbedButtonBar().setOrientation (edge.orientation);
+    pages.resized();
+
+    // The depth counts against the width at the sides and against the height otherwise. So 250 at
+    // a side still leaves room, although the container is only 200 high.
+    const int whole = edge.vertical ? 300 : 200;
+    pages.setTabBarDepth (whole - 50);
+    EXPECT_TRUE (a.isVisible());
+    pages.setTabBarDepth (whole);
+    EXPECT_FALSE (a.isVisible());
+    pages.setTabBarDepth (30);
+    EXPECT_TRUE (a.isVisible());
 }
 
 TEST_F (TabbedPagesTest, TheCurrentPageShowsOnceTheContainerShows)
